FakeFlickr::start() is meant to fail fast when the fake service dies on startup, but it keeps polling until its 20 s deadline and then reports only that the service did not start. If openssl cannot be run, the error ends after the colon with no reason. script() says the service "refused" a script even when no answer came back.

start() should return soon after the service has exited, and its error should say how openssl or the service ended, keeping openssl's own output. script() should distinguish a refusal from no answer, so that a broken setup is quick to diagnose.

The polling loop in start() has two conditions: the 20 s deadline and m_process.state() != QProcess::NotRunning. The comment above it promises that a crashed service fails fast because of the second condition. That promise does not hold, because of the way the loop waits between polls.

QProcess::state() does not ask the operating system anything. It returns the state that QProcess last recorded, and QProcess records an exit only while it handles its own notifications, either in a running event loop or inside one of the waitFor functions. The loop does neither, because it sleeps in QThread::msleep(20). The child can therefore be dead while state() still reports that it is starting or running, and the loop goes on until the deadline.

Take a service that hits a Python error and exits with code 1 a moment after launch. With the present code, start() opens a port file that never appears, sleeps 20 ms, and repeats this for the full 20 s. It then sets the error to "the fake Flickr service did not start". Nothing in that text distinguishes a dead process from a slow one, and a missing interpreter gives the same text after the same delay.

The smallest correct fix is to wait on the process itself. m_process.waitForFinished(20) blocks for at most about the same 20 ms, handles the process's notifications while it waits, and returns early if the process ends. The next check of state() then sees NotRunning and the loop stops. For a healthy service the rhythm stays the same: the port file is still read before each wait, and a nonzero port still returns true at once. QThread then has no use left here, so its include can go.

I considered keeping the sleep and calling QCoreApplication::processEvents() beside it. That would also update the state, but it would run unrelated events of the test in the middle of start(), and it depends on an application object. A single waitForStarted() before the loop would catch an interpreter that cannot be launched, but not a script that launches and then exits. Waiting for the finish covers both cases, because waitForFinished() first waits for a process that is still starting.

Once the loop can end early, the error has to say which way it ended. The header promises false with *error explaining why, and the openssl branch has the same gap. Its condition is true when waitForFinished(60000) returns false, which includes the case where openssl cannot be launched at all. The message is built only from standard error, and a program that never ran has written none. Without openssl on the PATH, the result is "openssl could not make a certificate: " with nothing after the colon. With the new code, the same case continues with "openssl cannot be run: " and the system's reason from errorString().

Both places need the same answer, so I put it in one file-local function, howItEnded(), which takes a const QProcess. It distinguishes a program that could not be launched, one that was still running when the wait ended, one that crashed, and one that exited with a code. The service that exits with code 1 now produces "the fake Flickr service did not start: ", then the interpreter's name as it was passed to start(), then " exited with code 1". This comes within about one poll of the exit instead of after 20 s.

Using errorString() for every case would be shorter, but it would mislead. Each waitForFinished(20) that runs out sets the process error to a timeout, and a later ordinary exit does not clear it. A service that exits after a few polls would then be described as a timed-out operation. For that reason error() is consulted only for FailedToStart, which no later wait overwrites because the process is not running by then. The other cases are read from state(), exitStatus() and exitCode().

For openssl I keep its standard error, placed on a new line after the way it ended and only when there is some. Key generation may print progress there, so on a timeout that output alone could look like a reason without being one. I also check exitStatus() explicitly, because Qt documents the exit code as valid only after a normal exit. The existing beginnings of both messages stay as they are, so anything that looks for those words still finds them.

script() has the same weakness at a later stage. Every reply error is printed as a refusal, followed by the reply's body. If the service has died in the middle of a test, no response exists, the body is empty, and the warning claims a refusal that never happened. The presence of HttpStatusCodeAttribute separates the two cases. With a status, the service has answered and the present warning stays word for word. Without one, the warning says that the service did not answer and adds the reply's errorString(). The return value is false in both cases, so tests that wrap script() in QVERIFY behave as before.

One boundary changes on purpose. If the service writes its port and then exits before the next read, the loop now ends and start() returns false, whereas today the next read would return true for a service that is already gone. If the process exits during the last wait before the deadline, state() is already NotRunning, so the message reports the exit and not a process that is still running.

Two tests are cheap to write. One sets the PATH to an empty folder, calls start(), and checks that it returns false with text after "openssl could not make a certificate: ". The other calls script() on an object that was never started, where the port is still 0, and expects false and the warning about a missing answer. The early end of the loop needs a service that exits at once, and since the interpreter and script paths are compile-time macros, that probably calls for a separate test target with a different PLUMET_FAKE_FLICKR.

@@ -2,7 +2,8 @@
  * Runs the fake Flickr service as a Python child process on loopback HTTPS, and lets a test steer
  * it and read what it saw. start() must come first. It makes a one-day self-signed certificate
  * with openssl in a temporary folder, launches the service with the certificate, key, port-file
- * and log paths, then polls the port file until a nonzero port appears. url(), serviceSetting()
+ * and log paths, then polls the port file until a nonzero port appears, the service ends or 20 s
+ * have passed. When a program fails, the error says how it ended. url(), serviceSetting()
  * and script() all build on that port. script() posts canned answers as JSON to /__script, and
  * log() reads back the one-object-per-line log the service writes into the same folder. The
  * destructor kills the process if it still runs.
@@ -18,7 +19,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
-#include <QThread>
+
+namespace {
+
+// How a process that was waited for and did not do its work ended, for an error message. Only
+// FailedToStart is taken from error(): a wait that ran out leaves Timedout there, even when the
+// process exits by itself later.
+QString howItEnded(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait for it ended").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with code %2")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 FakeFlickr::FakeFlickr() = default;
 
@@ -42,11 +62,16 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
                    "-out", cert});
-    // A timeout of 60 s and a nonzero exit both fail, with openssl's stderr as the reason. `error`
-    // is written without a check, so callers must pass a non-null pointer.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: ") +
-                 QString::fromLocal8Bit(openssl.readAllStandardError());
+    // An openssl that cannot be run, takes more than 60 s, crashes or exits with a nonzero code
+    // fails. The reason is how it ended, then its stderr if it wrote any: one that never ran wrote
+    // none. `error` is written without a check, so callers must pass a non-null pointer.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl could not make a certificate: ") + howItEnded(openssl);
+        const QString output =
+            QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     // An empty list means the file could not be read or held no PEM certificate.
@@ -67,7 +92,8 @@
                     {QStringLiteral(PLUMET_FAKE_FLICKR), "--cert", cert, "--key", key,
                      "--port-file", portFile, "--log", m_folder.filePath(QStringLiteral("log"))});
     // Polls for up to 20 s, but the loop also ends as soon as the process has exited, so a crashed
-    // service fails fast.
+    // service fails fast. state() learns of the exit only from the wait at the end of each round,
+    // as no event loop runs here.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QFile file(portFile);
@@ -78,10 +104,13 @@
             if (m_port)
                 return true;
         }
-        // 20 ms between polls, so at most about 1000 reads over the 20 s deadline.
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("the fake Flickr service did not start");
+        // 20 ms between polls, so at most about 1000 reads over the 20 s deadline. Waiting on the
+        // process instead of sleeping lets QProcess notice that it could not be run or has exited,
+        // and cuts the wait short when it has.
+        m_process.waitForFinished(20);
+    }
+    // The service's own stderr is in the test's output already, so only its end is told here.
+    *error = QStringLiteral("the fake Flickr service did not start: ") + howItEnded(m_process);
     return false;
 }
 
@@ -169,11 +198,18 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Any reply error, including an HTTP error status from the service, counts as refused.
+    // Any reply error, including an HTTP error status from the service, makes script() fail.
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok) // the service said why it refused the answer
-        qWarning("the fake Flickr service refused the script of %s: %s", qPrintable(method),
-                 reply->readAll().constData());
+    if (!ok) {
+        // With an HTTP status the service has answered, and the body says why it refused. Without
+        // one no answer came, as when the service has died, and only the reply has a reason.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            qWarning("the fake Flickr service refused the script of %s: %s", qPrintable(method),
+                     reply->readAll().constData());
+        else
+            qWarning("the fake Flickr service did not answer the script of %s: %s",
+                     qPrintable(method), qPrintable(reply->errorString()));
+    }
     // The loop has returned after finished(), so the reply can be deleted directly, before
     // `network` goes out of scope.
     delete reply;
